The texture format test draws each PNG layout over black only. A grey+alpha or RGBA texel whose colour and alpha are both misread can therefore pass if their product is right. Make the test pin colour and alpha separately, so that such a misread fails.

Each case in kFormats is drawn once, over BLACK, and pixel (9, 9) is compared with drawnOverBlack after Opaque has forced its alpha to 255. BLEND_ALPHA computes src * srcAlpha + dst * (1 - srcAlpha). With a black destination the second term is zero, so the result depends only on the product of colour and alpha. The check cannot tell which colour and which alpha produced that product, although the transparent layouts exist in the table precisely to show that both samples are read correctly.

The grey_alpha case shows the gap. Its texel {200, 128} gives 200 * 128/255 = 100.4 over black, which matches the expected 100. A loader that delivered an opaque grey of 100 would also give 100 and pass. Over white, the correct texel gives 100.4 + 127 = 227.4, while the opaque grey still gives 100. The rgba texel {250, 0, 100, 51} behaves the same way: it gives (50, 0, 20) over black and (254, 204, 224) over white, but an opaque (50, 0, 20) stays the same on both backgrounds.

I therefore draw the same quad a second time over WHITE and give each case a drawnOverWhite colour. Comparing the alpha that is read back from the canvas looks like a shorter way, but that alpha has itself been through blending, and Opaque exists to keep the check independent of it. A second background measures the source alpha through the colour channels instead. I write the expected colours out in the table, as drawnOverBlack already is, because computing them in the test would repeat the blend formula beside the code under test.

The grey and rgb cases are opaque, so they must read back unchanged on white too, which also catches a lost alpha of 1. The existing tolerance of 1 covers 227.4 being stored as 227. Both renders have to happen before UnloadTexture, and the second read-back needs its own emptiness check before a pixel is taken from it. The comparison over black stays as it is.

@@ -17,6 +17,7 @@
     std::vector<unsigned char> texel;  // one texel, repeated over a 4x4 image
     int expectedFormat;
     Color drawnOverBlack;              // alpha-blended over opaque black (colour only)
+    Color drawnOverWhite;              // the same over opaque white
 };
 
 // Parameterised tests print their case by name.
@@ -28,14 +29,17 @@
 
 // For rgba, a = 51 gives 250 * 51/255 = 50 and 100 * 51/255 = 20 over black. Grey and rgb are
 // opaque, so they read back unchanged.
+// White adds 255 - a to each channel: 204 for rgba, 127 for grey_alpha, 0 for the opaque two.
 const FormatCase kFormats[] = {
-    {"grey", PNG_COLOR_TYPE_GRAY, {100}, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, {100, 100, 100, 255}},
+    {"grey", PNG_COLOR_TYPE_GRAY, {100}, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, {100, 100, 100, 255},
+     {100, 100, 100, 255}},
     // a = 128: 200 * 128/255 = 100.4.
     {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {200, 128}, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA,
-     {100, 100, 100, 255}},
-    {"rgb", PNG_COLOR_TYPE_RGB, {10, 120, 230}, PIXELFORMAT_UNCOMPRESSED_R8G8B8, {10, 120, 230, 255}},
+     {100, 100, 100, 255}, {227, 227, 227, 255}},
+    {"rgb", PNG_COLOR_TYPE_RGB, {10, 120, 230}, PIXELFORMAT_UNCOMPRESSED_R8G8B8, {10, 120, 230, 255},
+     {10, 120, 230, 255}},
     {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {250, 0, 100, 51}, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8,
-     {50, 0, 20, 255}},
+     {50, 0, 20, 255}, {254, 204, 224, 255}},
 };
 
 class TextureFormat : public SharedWindow, public ::testing::WithParamInterface<FormatCase> {};
@@ -57,16 +61,21 @@
     // One mip level: only the base image is uploaded.
     EXPECT_EQ(texture.mipmaps, 1);
     EXPECT_EQ(texture.format, c.expectedFormat);
-    const Pixels p = RenderInto(canvas(), BLACK, [&] {
+    const auto draw = [&] {
         // A WHITE tint leaves the texel colour as it is. The 4x4 picture covers canvas pixels 8 to
         // 11 in each direction.
         DrawTextureRec(texture, Rectangle{0, 0, 4, 4}, Vector2{8, 8}, WHITE);
-    });
+    };
+    // Black alone shows only colour times alpha; white as well tells the two apart.
+    const Pixels p = RenderInto(canvas(), BLACK, draw);
+    const Pixels q = RenderInto(canvas(), WHITE, draw);
     UnloadTexture(texture);
     ASSERT_FALSE(p.Empty());
+    ASSERT_FALSE(q.Empty());
     // Pixel (9, 9) lies inside the drawn square. A tolerance of 1 allows for blend rounding, such
     // as 100.4 becoming 100.
     EXPECT_COLOR_NEAR(Opaque(p.At(9, 9)), c.drawnOverBlack, 1);
+    EXPECT_COLOR_NEAR(Opaque(q.At(9, 9)), c.drawnOverWhite, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextureFormat, ::testing::ValuesIn(kFormats),
